`render_scene` works out the colour of the land, the cloud bank and the tree inside its pixel loop, in one long body. The extents of the clouds and the tree are tested there when they are drawn, and again in a separate condition that fills `covered`, so changing one can silently leave the other wrong. The land lookup also runs on parallel arrays plus a separate shade table kept in step by index. Give the land and the skyline's obstructions a readable description of their own, outside the loop. Rendered pixels, `skyline_rows` and `covered` must stay exactly as they are.

The pixel loop of `render_scene` does several jobs at once. For a land pixel it picks a ray, searches it for the terrain at the pixel's elevation, chooses rock, meadow, snow or shade, and fades the result into the haze. It then paints the cloud bank and the tree over whatever colour came out. Each job is short, but their constants, their local state and their conditions are interleaved, so none of them can be read or changed without holding the others in mind.

The part most likely to go wrong is the obstructions. The extents `cloud_from`, `cloud_to`, `tree_x` and `tree_half` are used inside the loop to decide which pixels turn into cloud or tree, and they are used again after the loop to fill `scene.covered`. The two conditions are related but not identical, because the second one allows an extra pixel of margin on each side. Somebody who makes the crown wider in the drawing code has no hint there that the `covered` condition must follow.

That matters because `covered` is the ground truth about where the terrain's skyline cannot be seen in the photo. The skyline and alignment tests render these scenes, and they probably leave out the covered columns when they compare a detected skyline with the true one. If the drawing and the marking drifted apart, such a test would blame the detector for a cloud edge, or would quietly skip columns that are perfectly visible.

The land has a different awkwardness. A `Ray` holds five parallel vectors, `angles`, `distances`, `heights`, `lats` and `lons`, and `walk_ray` appends to each of them for the same point. The loop then adds a sixth, `shaded`, which lives outside the ray, is indexed first by ray and then by point, and is sized lazily with −1 as the "not computed yet" mark. All of these are views of one thing, a point where the ray reaches a new highest angle.

I therefore make that point a struct, `RayPoint`, with its angle, distance, height, position and shade, and let `Ray` be a vector of them. The shade starts at −1 inside the point itself, so the outer table and its sizing step disappear. `walk_ray` still records a point when its angle exceeds the highest so far, so the points remain in rising order of angle, which the binary search relies on.

The search becomes `first_rising_to`, which returns a pointer to the point, or null for a ray without any. The present code expresses the empty case by testing `ray.angles.empty()` twice, once for the distance and once for the snow, while `k` is computed from `size() - 1` even when the size is zero. That happens to be harmless, because the unsigned wrap leaves `k` at 0 and neither use then reads the vectors, but a null pointer states the case far more plainly.

Take a ray whose points have the angles −0.10, −0.02 and 0.03. For a pixel at elevation 0.00, `std::lower_bound` on the present `angles` gives index 2, the first angle not below 0.00. For a pixel at 0.04 it gives the end, and the `std::min` brings the index back to 2. The new search compares `p.angle < angle` in the same direction, so it finds the third point for 0.00 and falls back to `ray.back()`, again the third point, for 0.04.

`land_colour` then takes the ray, the elevation, the depth below the skyline and the look, and returns the colour after haze but before grain. The grain stays in the loop because it depends on the pixel's coordinates rather than on the terrain. The arithmetic is carried over unchanged: rock down to a depth of two degrees, the mix towards meadow below that, snow strictly above 2700 m, a distance of 5000 m for an empty ray, and haze capped at 0.9. The low sky colour comes in as a parameter, since the land has to fade into the same colour that the sky uses.

The shade test deserves some care, because `in_shade` reads terrain through the tile cache. It should still run only for points that a snowy pixel actually hits, and once for each such point. Computing it for all points while walking the ray would be simpler to write, but it would add four height lookups per recorded point even in scenes without snow. Keeping the −1 mark in the point preserves the present laziness, and it is the reason why `land_colour` takes the ray by non-const reference.

For the obstructions I add a struct `Cover`, which holds the photo's size, the two switches and the four extents, and answers three questions: whether the cloud covers a pixel, whether the tree covers a pixel, and whether a column counts as hidden. The drawing and the marking then use the same members and stand next to each other. I considered deriving `covered` from the pixels that were actually painted, which would remove the second condition altogether, but that would drop the margin and change what callers receive.

The numbers for a photo 900 pixels wide and 600 high show the margin. The clouds run from 300 to 600, so columns 300 to 599 are painted, while `x + 1 >= cloud_from && x < cloud_to + 1` marks columns 299 to 600. The tree has its centre at 720 and a half width of 27; on the bottom row it paints columns 693 to 746, and `covered` marks 692 to 747. `Cover` keeps both conditions as they are, so these ranges come out the same.

The members of `Cover` are doubles, whereas the present code mixes `std::uint32_t` coordinates into double expressions. Every comparison with an extent already takes place in double, and pixel counts of this size convert exactly, so the results do not move. An unknown skyline makes `above` not a number; both cloud comparisons are then false today, and they remain false because `cloud_at` returns the same conjunction. The order also matters: the tree is still painted after the cloud, so it wins where the two conditions could both hold.

I leave the selection of the ray alone, including the multiplication by `span.step` and the division by `ray_step`. It looks as if it could be simplified, since `offset` probably already divides by that step, but a different rounding in the last bit could send a pixel at the halfway point to the neighbouring ray. A restructuring that promises identical photos should not take that risk. The comment there does change, because those lines now pick only the ray and no longer find the terrain along it.

The existing skyline and alignment tests exercise the scenes with their various looks, and they should pass without adjustment. The strongest check for this change is to render one view before and after with snow, haze, clouds and tree switched on, and to compare `rgb`, `skyline_rows` and `covered` for equality. A lasting test could assert that a column whose pixels change when clouds or the tree are switched on is also marked in `covered`, since that is the agreement which `Cover` is meant to protect.

@@ -32,14 +32,50 @@
     return 0.6 * std::sin(x / period * 6.283) + 0.4 * std::sin(x / period * 15.7 + 1.3);
 }
 
-// Where the rays of one azimuth meet the terrain: the distance of the first terrain that rises
-// to each elevation angle, found by walking the ray outwards and keeping the highest angle met.
-struct Ray {
-    std::vector<double> angles;     // radians, rising
-    std::vector<double> distances;  // metres, where each was first reached
-    std::vector<double> heights;    // metres above sea level there
-    std::vector<double> lats, lons; // radians there
+// What hides the skyline on request: clouds on the second third of the photo's width and a tree
+// at 80 % of it. Drawing them and marking the columns they cover both go by these extents.
+struct Cover {
+    double width, height; // pixels, the photo's
+    bool clouds, tree;    // which of them the scene has
+    double cloud_from = width / 3.0, cloud_to = 2 * width / 3.0;
+    double tree_x = 0.8 * width, tree_half = 0.03 * width;
+
+    // Whether cloud covers column x at `above` radians over the skyline: a bank sitting on the
+    // ridge, its top wavy.
+    bool cloud_at(double x, double above) const {
+        if (!clouds || x < cloud_from || x >= cloud_to) return false;
+        const double top = (1.2 + 0.6 * wobble(x, width / 8.0)) * RAD_PER_DEG;
+        return above < top && above > -0.8 * RAD_PER_DEG;
+    }
+
+    // Whether the tree covers the pixel: a narrow crown from the bottom edge to far above the
+    // skyline.
+    bool tree_at(double x, double y) const {
+        if (!tree) return false;
+        const double tip = 0.25 * height;
+        const double half = tree_half * std::clamp((y - tip) / (height - tip), 0.0, 1.0);
+        return y >= tip && std::abs(x + 0.5 - tree_x) <= half;
+    }
+
+    // Whether column x counts as covered: the extents above and a pixel's margin on each side.
+    bool hides_column(double x) const {
+        return (clouds && x + 1 >= cloud_from && x < cloud_to + 1) ||
+               (tree && std::abs(x + 0.5 - tree_x) <= tree_half + 1);
+    }
 };
+
+// Terrain that rises higher, seen from the eye, than all terrain before it.
+struct RayPoint {
+    double angle;           // radians, its elevation angle
+    double distance;        // metres along the ground from the eye
+    double height;          // metres above sea level
+    double lat, lon;        // radians
+    signed char shade = -1; // whether it faces away from the sun; -1 until first needed
+};
+
+// Where the rays of one azimuth meet the terrain: the first terrain that rises to each elevation
+// angle, found by walking the ray outwards and keeping the highest angle met. Angles rise.
+using Ray = std::vector<RayPoint>;
 
 Ray walk_ray(TileCache& tiles, const TerrainEye& eye, double azimuth) {
     Ray ray;
@@ -54,13 +90,19 @@
         const double angle = elevation_angle(eye.lat, eye.height, lat, h, c);
         if (!(angle > highest)) continue;
         highest = angle;
-        ray.angles.push_back(angle);
-        ray.distances.push_back(d);
-        ray.heights.push_back(h);
-        ray.lats.push_back(lat);
-        ray.lons.push_back(lon);
+        ray.push_back({angle, d, h, lat, lon});
     }
     return ray;
+}
+
+// The first terrain along `ray` that rises to `elevation`, the highest when none does; null when
+// the ray met no known terrain.
+RayPoint* first_rising_to(Ray& ray, double elevation) {
+    if (ray.empty()) return nullptr;
+    const auto hit =
+        std::lower_bound(ray.begin(), ray.end(), elevation,
+                         [](const RayPoint& p, double angle) { return p.angle < angle; });
+    return hit == ray.end() ? &ray.back() : &*hit;
 }
 
 // Whether the terrain at (lat, lon) faces away from a sun low in the south-east.
@@ -74,6 +116,22 @@
     const double towards =
         (-east * std::sin(135 * RAD_PER_DEG) - north * std::cos(135 * RAD_PER_DEG)) / 120;
     return towards < -0.3;
+}
+
+// The land's colour at `elevation` on `ray`, `depth` radians below the skyline, faded by distance
+// into `haze`; without grain.
+Colour land_colour(TileCache& tiles, Ray& ray, double elevation, double depth,
+                   const SceneLook& look, Colour haze) {
+    const Colour rock{105, 92, 78}, meadow{72, 96, 52}, snow{238, 240, 244}, shade{150, 176, 216};
+    const double haze_distance = look.haze ? 12000 : 40000; // metres
+    RayPoint* const point = first_rising_to(ray, elevation);
+    Colour c = depth < 2 * RAD_PER_DEG ? rock : mix(rock, meadow, std::min(1.0, depth * 8));
+    if (look.snow && point && point->height > 2700) {
+        if (point->shade < 0) point->shade = in_shade(tiles, point->lat, point->lon);
+        c = point->shade ? shade : snow;
+    }
+    const double distance = point ? point->distance : 5000;
+    return mix(c, haze, std::clamp(1 - std::exp(-distance / haze_distance), 0.0, 0.9));
 }
 
 } // namespace
@@ -112,13 +170,8 @@
 
     const Colour sky_top = look.snow ? Colour{170, 190, 222} : Colour{55, 105, 190};
     const Colour sky_low = look.snow ? Colour{214, 222, 236} : Colour{160, 188, 225};
-    const Colour rock{105, 92, 78}, meadow{72, 96, 52}, snow{238, 240, 244}, shade{150, 176, 216},
-        cloud{236, 236, 240}, tree{28, 48, 30};
-    const double haze_distance = look.haze ? 12000 : 40000; // metres
-    // The clouds lie on the second third of the photo, the tree stands at 80 % of its width.
-    const double cloud_from = width / 3.0, cloud_to = 2 * width / 3.0;
-    const double tree_x = 0.8 * width, tree_half = 0.03 * width;
-    std::vector<std::vector<signed char>> shaded(rays.size());
+    const Colour cloud{236, 236, 240}, tree{28, 48, 30};
+    const Cover cover{double(width), double(height), look.clouds, look.tree};
 
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -134,38 +187,16 @@
                 const double g = look.night ? 0 : grain(x, y);
                 c = {c.r + g, c.g + g, c.b + g};
             } else {
-                // The first terrain along the ray that rises to this pixel's elevation.
+                // The ray nearest to this pixel's azimuth.
                 const std::size_t r =
                     std::min(rays.size() - 1,
                              std::size_t(std::lround(offset(azimuth) * span.step / ray_step)));
-                const Ray& ray = rays[r];
-                const auto hit = std::lower_bound(ray.angles.begin(), ray.angles.end(), elevation);
-                const std::size_t k =
-                    std::min<std::size_t>(hit - ray.angles.begin(), ray.angles.size() - 1);
-                const double distance = ray.angles.empty() ? 5000 : ray.distances[k];
-                const double depth = -above;
-                c = depth < 2 * RAD_PER_DEG ? rock : mix(rock, meadow, std::min(1.0, depth * 8));
-                if (look.snow && !ray.angles.empty() && ray.heights[k] > 2700) {
-                    auto& shades = shaded[r];
-                    if (shades.empty()) shades.assign(ray.angles.size(), -1);
-                    if (shades[k] < 0) shades[k] = in_shade(tiles, ray.lats[k], ray.lons[k]);
-                    c = shades[k] ? shade : snow;
-                }
-                c = mix(c, sky_low, std::clamp(1 - std::exp(-distance / haze_distance), 0.0, 0.9));
+                c = land_colour(tiles, rays[r], elevation, -above, look, sky_low);
                 const double g = grain(x, y) * 14;
                 c = {c.r + g, c.g + g, c.b + g};
             }
-            if (look.clouds && x >= cloud_from && x < cloud_to) {
-                // A bank of cloud sitting on the ridge, its top wavy.
-                const double top = (1.2 + 0.6 * wobble(x, width / 8.0)) * RAD_PER_DEG;
-                if (above < top && above > -0.8 * RAD_PER_DEG) c = cloud;
-            }
-            if (look.tree) {
-                // A narrow crown from the bottom edge to far above the skyline.
-                const double tip = 0.25 * height;
-                const double half = tree_half * std::clamp((y - tip) / (height - tip), 0.0, 1.0);
-                if (y >= tip && std::abs(x + 0.5 - tree_x) <= half) c = tree;
-            }
+            if (cover.cloud_at(x, above)) c = cloud;
+            if (cover.tree_at(x, y)) c = tree;
             if (look.night) c = {c.r * 0.08, c.g * 0.08, c.b * 0.1};
             if (look.noise)
                 c = {c.r + 3 * grain(3 * x, y + 7919), c.g + 3 * grain(3 * x + 1, y + 7919),
@@ -177,8 +208,7 @@
         }
     }
     for (std::uint32_t x = 0; x < width; ++x)
-        scene.covered[x] = (look.clouds && x + 1 >= cloud_from && x < cloud_to + 1) ||
-                           (look.tree && std::abs(x + 0.5 - tree_x) <= tree_half + 1);
+        scene.covered[x] = cover.hides_column(x);
     return scene;
 }
 
